The Go To Move Number dialog gives no hint of what the chosen number means. It shows just a number, so being one move off, which lands on the other player's move, is easy to miss. Choosing 0 takes the user to the final position of the game, and nothing in the dialog says so.

Please have the dialog say in words whether Black or White plays the chosen move, and that 0 shows the final position. The text should follow the choice however it is made and be right whenever the dialog opens. One extra line of height is fine.

The dialog's answer is the slider's value, and the user sees that value only as a number. In Go the colours alternate, so being one off means landing on the other player's move, and nothing in the dialog points that out. The number 0 is worse. The main window passes GetMoveNumber to StepForward, where 0 means the final position, although a user would more naturally expect the empty board.

The information is already within reach. Recotypes.h, which is included for MaxMoves, also declares moveColour, which returns 1 for Black and 2 for White and takes Reco.FirstMoveColour into account. The main window sets the maximum from Reco.MoveCount, so the number chosen here refers to the same game that moveColour describes. I therefore use moveColour and do not work out odd and even here, because that would be wrong for a game in which White moves first.

I put the wording into a small function, moveInfo, which turns a number into one of three texts. A second function, showMoveInfo, writes that text into a new label. The class has no member for this label, and the header should stay as it is, so the label is a child of the dialog with an object name, and showMoveInfo looks it up with findChild. Capturing the label's pointer in a lambda would serve the slider's signal, but showEvent needs the label as well, and one lookup by name covers both.

The update belongs on the slider's valueChanged signal. The slider's value is the answer, so a text that follows the slider cannot disagree with what GetMoveNumber returns. Typing in the box goes through MoveChooseSpinEditChange, which according to the header comment moves the slider, so I don't need a second hook on the editor. I add a separate connection and leave the existing handler alone, because that handler rewrites the box only under a condition, while the label has to change on every new value. If a lower maximum pulls the slider's value down, QSlider emits valueChanged then too, and the label follows.

One case escapes that signal. The dialog object can be shown repeatedly, and Reco.FirstMoveColour may differ between two showings while the slider still holds the same number. No valueChanged is emitted then, and the label would keep the colour of the earlier game. Refreshing the text at the start of showEvent closes that gap. While the dialog is open it is modal, so the first colour should not change underneath it.

The layout needs some care, because setFixedSize takes the size hint once in the constructor. I give the label a row of its own across the three columns, between the spin box and the buttons, and move the button row from 3 to 4. The label gets its text for the slider's current value before the size is taken, so its height is included. Placing it beside the buttons would save that height, but it would compete with them for a fixed width. The three texts are short enough that the minimum width of 320 pixels should hold any of them at normal font sizes.

Take number 77 in a game where Black moves first. Today the dialog shows 77 and nothing more. With the label, moveColour computes (77 + 1) % 2 + 1, which is 1, and the text reads "Black plays this move". If FirstMoveColour is 2, the same number gives (77 + 2) % 2 + 1, which is 2, and the text reads "White plays this move". For 0, moveInfo returns "Shows the final position" without asking moveColour at all, since 0 is not a move.

A test should set FirstMoveColour explicitly, choose an odd number, an even number and 0, and check the label's text after each. It should also type a number into the box, to pin that typed input reaches the label. The last case worth pinning is reopening: keep the number, change FirstMoveColour, show the dialog again and expect the other colour. GetMoveNumber and the dialog's result codes are not involved in any of this, so callers keep getting the answers they get now.

@@ -3,7 +3,8 @@
  * to a maximum. Typing is trimmed to the maximum and moves the slider. Sliding rewrites the box
  * unless its text already means that number, and the slider's value is the answer. trimming_ keeps
  * the two from feeding back while the text is rewritten. Return or Enter closes with ResultOk;
- * Escape or Cancel closes with ResultCancel.
+ * Escape or Cancel closes with ResultCancel. A line of text above the buttons says what the
+ * slider's number leads to: the colour that plays the move, or the final position for 0.
  */
 #include "model/ui/GoToMoveNumberWindow.h"
 
@@ -33,6 +34,25 @@
     bool ok = false;
     const long long v = text.trimmed().toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// Object name of the label that holds the text of moveInfo.
+const char* const MoveInfoName = "MoveInfoLabel";
+
+// What going to move n shows. 0 is not a move: the main window takes it as the final position.
+QString moveInfo(int n)
+{
+    if (n == 0)
+        return QString::fromUtf8("Shows the final position");
+    return moveColour(n) == 1 ? QString::fromUtf8("Black plays this move")
+                              : QString::fromUtf8("White plays this move");
+}
+
+// Writes the text for the dialog's current number into its label.
+void showMoveInfo(const TGoToMoveNumber& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(MoveInfoName))
+        label->setText(moveInfo(dialog.GetMoveNumber()));
 }
 
 } // namespace
@@ -94,7 +114,11 @@
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    // The label has its text before the size is fixed below, so its height is counted.
+    auto* moveInfoLabel = new QLabel(moveInfo(MoveChooseSlider->value()), this);
+    moveInfoLabel->setObjectName(MoveInfoName);
+    grid->addWidget(moveInfoLabel, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     // At least 320 pixels wide, then fixed.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 
@@ -106,6 +130,8 @@
         if (!trimming_ && numberOf(MoveChooseSpinEdit->editor()->text()) != v)
             MoveChooseSpinEdit->setValue(v);
     });
+    // Typing moves the slider too, so this one signal covers every way to choose a number.
+    connect(MoveChooseSlider, &QSlider::valueChanged, this, [this] { showMoveInfo(*this); });
     connect(MoveChooseSpinEdit->editor(), &QLineEdit::textChanged, this, &TGoToMoveNumber::MoveChooseSpinEditChange);
 
     MoveChooseSlider->installEventFilter(this);
@@ -167,6 +193,9 @@
 
 void TGoToMoveNumber::showEvent(QShowEvent* event)
 {
+    // The first move's colour may have changed since the last showing while the number stayed the
+    // same, and then the slider sends no signal.
+    showMoveInfo(*this);
     // The dialog is centred on the primary screen's available area each time it is shown.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = frameGeometry();
